DatesFromDateTimes checks too much in one body: dates made from UTC and local DateTimes, the null box, and SetDateTime. In the middle it changes the process-wide TZ variable by hand and restores it only if control reaches the restoring lines, which a comment has to promise. An early exit there would leave a foreign zone set for later tests. Please give these subjects separate tests with names of their own, and make sure the previous zone, including an unset one, comes back however the zone-dependent part ends. The existing checks must all stay.

DatesFromDateTimes currently covers four subjects in sequence. It creates a date from a UTC DateTime, creates dates from a local DateTime under two zones, passes a null box to the constructor export, and then exercises SetDateTime. The variables `utc`, `local`, `date` and `create` run through the body, so a reader who wants to understand the SetDateTime part has to go back past the zone handling to find out what `utc` and `local` hold.

The weak point is the zone handling in the middle. The test reads TZ with getenv, copies it into `saved`, and then calls setenv and tzset for "XST-5:30" and again for "XST+3". At the end it branches on `savedZone` to decide between setenv and unsetenv, and calls tzset a third time. The present comment says why this is acceptable: the checks in between are all EXPECT, which do not leave the test, so the restore is reached even when one fails.

That argument is correct today, but it depends on everyone who touches those lines later. A single ASSERT between the first setenv and the restore would return from the test body with TZ still set to "XST-5:30" or "XST+3". An exception would have the same effect. `NF_FN` looks up exports by name, and the lookup probably throws when a name is missing, so this path is not purely theoretical. TZ belongs to the process, so any later test in the same program that depends on the local zone would then run under the wrong one.

I want the restore tied to scope instead of to control flow. A small class inside the fixture, `ZoneScope`, saves the previous value in its constructor and switches to the requested zone, and its destructor switches back. The private function `Switch` holds the setenv or unsetenv choice together with the tzset call, so the pair that is written out three times now is written once. Copying is deleted, because a copy would restore the zone a second time at an unrelated moment.

I considered keeping the manual code and only moving it into SetUp and TearDown. That would protect the restore as well, but it would save and restore TZ around every test of this fixture, although only the local-time checks need it. It would also leave the setenv and tzset pairs in the test body. A scope object keeps the effect next to the lines that depend on it and shows exactly how far the foreign zone reaches.

The saved value needs care, because an empty TZ and an unset TZ are different states. The present code keeps the pointer `savedZone` just for that distinction, with `saved` holding the text. I use `std::optional<std::string>`, which expresses both in one member, so `<optional>` joins the includes. The text still has to be copied, since a later setenv may invalidate the pointer that getenv returned, and I keep that explanation beside the copy.

Take a machine where TZ is not set. At present `savedZone` is null, `saved` is the empty string, and the end of the zone section calls unsetenv. With `ZoneScope`, `m_saved` stays empty, the destructor passes nullptr to `Switch`, and `Switch` calls unsetenv. If TZ is set to an empty string, the present code calls setenv with "" at the end. The new code holds an optional that contains "", so the destructor also calls setenv with "". Both states survive as they do now.

The two zones become two sibling blocks, each with its own `ZoneScope`. The alternative is one object with a method to change the zone midway, but that adds state for no benefit. With separate blocks the previous zone returns briefly between the two cases. This is harmless, because no date is created between the blocks, and the second block sets "XST+3" before it calls the constructor export.

One ordering detail changes. The local DateTime box is now made before any zone is set, whereas today it is made after TZ becomes "XST-5:30". The present checks already show that this does not matter: the box made under "XST-5:30" gives -03'00' once the zone is "XST+3", so the offset comes from the moment the date is created. The first block still expects `D:20240307090500+05'30'` and the second still expects `D:20240307090500-03'00'`, from the same box. The check that the fields come back unshifted and with the local flag off stays inside the first block.

Splitting the test means that several tests need the same two operations, creating a date from a DateTime box and freeing such a box. I add `NewFromDateTime` and `DeleteDateTime` to the fixture for that, beside `NewDateTime`. `TakeDateTime` frees its box through `DeleteDateTime` too, so the delete export for DateTime is named in one place. I give the constructor helper a name of its own instead of overloading `New`, because `New` already takes a `const char16_t*` and a call with nullptr would then be ambiguous. The null-box check makes exactly that call.

The UTC case becomes DatesFromUtcDateTimes and the local case DatesFromLocalDateTimes, and both end by checking that no report was left. The null box gets its own test, where the single expected report still has the slot "argnull" and the same message about dereferencing a null DateTime const. The fixture's SetUp clears reports before each test, so `Single` counts only what that test caused.

SetDateTime is split in two. One test starts from an empty date, sets the UTC box, and then tries the local box and the null box, checking afterwards that the date still writes `D:20240307090500`. The other starts from a date parsed with +01'00' and checks that the result is `D:20240307090500+01'00'`, meaning the fields are replaced and the offset stays. Each test makes and frees the boxes it uses, so neither relies on something an earlier section left behind. The comment that compares with a date constructed "above" would become false, because that date now lives in a different test, so I reword it to speak of a date constructed from the same DateTime.

I keep the local alias `set` in both SetDateTime tests instead of adding another fixture wrapper. The alias is short, it keeps the calls readable, and only two tests need it. I also leave the two message-only checks in the refusal test as they are. Requiring a particular slot there would be a new expectation and has nothing to do with separating the subjects.

No export is called with different arguments, and every expected text and report stays the same, so the tests pin down what they do now. What someone running the tests does notice is the names: DatesFromDateTimes disappears and five tests take its place, so a filter that selects the old name has to be adjusted. In return, a failure names the subject directly, and a failing zone check can no longer affect what runs after it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using namespace fe;
@@ -55,6 +56,12 @@
         return NF_FN(Lib(), new_NorvaFramework_Interop_DateTime__SWIG_1)(f.year, f.month, f.day, f.hour, f.minute,
                                                                          f.second, f.local ? 1u : 0u);
     }
+    static void DeleteDateTime(void* box) { NF_FN(Lib(), delete_NorvaFramework_Interop_DateTime)(box); }
+    // Makes a date from a DateTime box; the box stays with the caller, who still has to free it.
+    static void* NewFromDateTime(void* box)
+    {
+        return NF_FN(Lib(), new_NorvaFramework_Pdf_Plumbing_PdfDate__SWIG_1)(box);
+    }
     // Reads and frees a DateTime box.
     static Fields TakeDateTime(void* box)
     {
@@ -67,7 +74,7 @@
                        NF_FN(Lib(), NorvaFramework_Interop_DateTime_getMinute)(box),
                        NF_FN(Lib(), NorvaFramework_Interop_DateTime_getSecond)(box),
                        NF_FN(Lib(), NorvaFramework_Interop_DateTime_isLocalTime)(box) != 0};
-        NF_FN(Lib(), delete_NorvaFramework_Interop_DateTime)(box);
+        DeleteDateTime(box);
         return f;
     }
     static void* NewTimeSpan(int32_t seconds)
@@ -82,6 +89,39 @@
         NF_FN(Lib(), delete_NorvaFramework_Interop_TimeSpan)(box);
         return seconds;
     }
+    // Puts the process into another time zone for as long as the object lives. TZ belongs to the
+    // whole process, so the destructor brings the previous zone back on every way out of the
+    // scope, a failed ASSERT included.
+    class ZoneScope {
+    public:
+        explicit ZoneScope(const char* zone)
+        {
+            // Copied because the setenv call in Switch may invalidate the pointer that getenv
+            // returned.
+            if (const char* saved = std::getenv("TZ")) {
+                m_saved = saved;
+            }
+            Switch(zone);
+        }
+        ~ZoneScope() { Switch(m_saved ? m_saved->c_str() : nullptr); }
+        ZoneScope(const ZoneScope&) = delete;
+        ZoneScope& operator=(const ZoneScope&) = delete;
+
+    private:
+        // Null stands for no TZ at all: an unset variable must be removed again, since an empty TZ
+        // is not the same as none.
+        static void Switch(const char* zone)
+        {
+            if (zone != nullptr) {
+                setenv("TZ", zone, 1);
+            } else {
+                unsetenv("TZ");
+            }
+            tzset();
+        }
+
+        std::optional<std::string> m_saved;
+    };
     // The span is freed before the date is next read, so the date must have taken over the value
     // and not kept the pointer.
     static void SetOffset(void* date, int32_t seconds)
@@ -366,59 +406,62 @@
     Delete(date);
 }
 
-TEST_F(PdfDateAbi, DatesFromDateTimes)
-{
-    auto create = NF_FN(Lib(), new_NorvaFramework_Pdf_Plumbing_PdfDate__SWIG_1);
+TEST_F(PdfDateAbi, DatesFromUtcDateTimes)
+{
     void* utc = NewDateTime({2024, 3, 7, 9, 5, 0, false});
-    void* date = create(utc);
+    void* date = NewFromDateTime(utc);
     EXPECT_TRUE(Valid(date));
     EXPECT_EQ(Pdf(date), u"D:20240307090500Z");
     Delete(date);
-
+    DeleteDateTime(utc);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PdfDateAbi, DatesFromLocalDateTimes)
+{
     // A local time takes the machine's offset at the moment of the call.
-    const char* savedZone = std::getenv("TZ");
-    // Copied because the setenv calls below may invalidate the pointer that getenv returned.
-    const std::string saved = savedZone != nullptr ? savedZone : "";
-    // POSIX zone texts count hours west of UTC, so XST-5:30 lies 5:30 ahead and is written as
-    // +05'30', and XST+3 below as -03'00'.
-    setenv("TZ", "XST-5:30", 1);
-    tzset();
     void* local = NewDateTime({2024, 3, 7, 9, 5, 0, true});
-    date = create(local);
-    EXPECT_EQ(Pdf(date), u"D:20240307090500+05'30'");
-    // Only the offset records that the time was local; the fields come back unshifted and with the
-    // local flag off.
-    EXPECT_EQ(TakeDateTime(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_GetDateTime)(date)),
-              (Fields{2024, 3, 7, 9, 5, 0, false}));
-    Delete(date);
-    setenv("TZ", "XST+3", 1);
-    tzset();
-    // The same DateTime box now gives another offset, so the zone is looked up when the date is
-    // created, not when the box was made.
-    date = create(local);
-    EXPECT_EQ(Pdf(date), u"D:20240307090500-03'00'");
-    Delete(date);
-    // An unset variable must be removed again, since an empty TZ is not the same as none. The
-    // checks since the first setenv are all EXPECT, which do not leave the test, so this restore
-    // is reached even when one fails.
-    if (savedZone != nullptr) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
-    EXPECT_TRUE(Reports().empty());
-
-    EXPECT_EQ(create(nullptr), nullptr);
+    {
+        // POSIX zone texts count hours west of UTC, so XST-5:30 lies 5:30 ahead and is written as
+        // +05'30', and XST+3 below as -03'00'.
+        const ZoneScope zone("XST-5:30");
+        void* date = NewFromDateTime(local);
+        EXPECT_EQ(Pdf(date), u"D:20240307090500+05'30'");
+        // Only the offset records that the time was local; the fields come back unshifted and with
+        // the local flag off.
+        EXPECT_EQ(TakeDateTime(NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_GetDateTime)(date)),
+                  (Fields{2024, 3, 7, 9, 5, 0, false}));
+        Delete(date);
+    }
+    {
+        // The same DateTime box now gives another offset, so the zone is looked up when the date is
+        // created, not when the box was made.
+        const ZoneScope zone("XST+3");
+        void* date = NewFromDateTime(local);
+        EXPECT_EQ(Pdf(date), u"D:20240307090500-03'00'");
+        Delete(date);
+    }
+    DeleteDateTime(local);
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PdfDateAbi, NoDateFromANullDateTime)
+{
+    EXPECT_EQ(NewFromDateTime(nullptr), nullptr);
     const Report r = Single();
     EXPECT_EQ(r.slot, "argnull");
     EXPECT_EQ(r.message, "Attempt to dereference null NorvaFramework::Interop::DateTime const");
-
-    // SetDateTime keeps the offset, refuses local times and needs its box.
+}
+
+TEST_F(PdfDateAbi, SetDateTimeTakesOnlyUtcDateTimes)
+{
+    // SetDateTime refuses local times and needs its box.
     auto set = NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_SetDateTime);
-    date = New();
+    void* utc = NewDateTime({2024, 3, 7, 9, 5, 0, false});
+    void* local = NewDateTime({2024, 3, 7, 9, 5, 0, true});
+    void* date = New();
     set(date, utc);
-    // No Z here, unlike the date constructed from the same box above: SetDateTime fills in the
+    // No Z here, unlike a date constructed from the same DateTime: SetDateTime fills in the
     // fields and makes the empty date valid, but defines no offset.
     EXPECT_EQ(Pdf(date), u"D:20240307090500");
     ClearReports();
@@ -430,14 +473,20 @@
     // Covers both refused calls at once: neither the local time nor the null box altered the date.
     EXPECT_EQ(Pdf(date), u"D:20240307090500");
     Delete(date);
-
-    date = NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_Parse)(u"D:19990101000000+01'00'");
+    DeleteDateTime(utc);
+    DeleteDateTime(local);
+}
+
+TEST_F(PdfDateAbi, SetDateTimeKeepsTheOffset)
+{
+    auto set = NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_SetDateTime);
+    void* utc = NewDateTime({2024, 3, 7, 9, 5, 0, false});
+    void* date = NF_FN(Lib(), NorvaFramework_Pdf_Plumbing_PdfDate_Parse)(u"D:19990101000000+01'00'");
     set(date, utc);
     // The fields are replaced without any conversion, so 09:05 stays 09:05 beside the old +01'00'.
     EXPECT_EQ(Pdf(date), u"D:20240307090500+01'00'");
     Delete(date);
-    NF_FN(Lib(), delete_NorvaFramework_Interop_DateTime)(utc);
-    NF_FN(Lib(), delete_NorvaFramework_Interop_DateTime)(local);
+    DeleteDateTime(utc);
 }
 
 TEST_F(PdfDateAbi, GenericMembersAndNullHandles)
